When a day button's Tag cannot be read as a number, a click on it is silently reported for tab 0, which is a real tab. Such a click should count for the tab of its own row, and a warning should name the button and the bad Tag.

The clicked handler turns the button's Tag into a number with toString().toInt() and passes the result straight to dayClicked. QString::toInt returns 0 when it fails, and nothing here asks whether it did. 0 is also a legitimate value, because the row Tage0 is built with tag 0. A missing or garbled Tag therefore looks exactly like a click on the first tab, and since the tag decides whether a click counts, the receiver probably ignores the click or applies it wrongly, with no trace of the cause.

I want to keep reading the Tag from the button, because dayClicked promises the number found there, and a readable Tag that differs from the row's must still arrive unchanged. Only the failed conversion needs another answer. Dropping the signal is one option, but the radio button is already checked by the time clicked() fires, so the row would show a day that nobody was told about. The row knows its own number in tag_, and that is the tab the button sits on, so it is the sensible substitute. A qWarning with the object name and the raw text makes the fault findable. The conversion now needs several statements, so it goes into a small file-local function instead of swelling the lambda.

Take button 2 in the row Tage3, which has tag 3. With the Tag "3" the handler emits dayClicked(2, 3) both now and afterwards. With the Tag "x" it emits dayClicked(2, 0) today; afterwards it emits dayClicked(2, 3) and warns. An empty or absent Tag takes the same path, as does a number too large for int, which is why the message says that the Tag cannot be read as a number. In a row with tag 0 the emitted value stays 0, and only the warning is new.

The signal's signature is unchanged, so no receiver has to be adapted. A test should overwrite the Tag of a button in a row with a nonzero tag, click it, and check both the emitted pair and the warning. A second case with a readable but different number, such as "5" in the row with tag 3, should pin down that 5 is still what gets emitted.

@@ -1,10 +1,29 @@
 #include "ui/day_buttons.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace korvala::ui {
+
+namespace {
+
+// The tab number in the Tag of a button. toInt() gives 0 for an unreadable Tag, and 0 is a real
+// tab; so that case is reported, and the number of the row takes its place.
+int tabOfButton(const QRadioButton* b, int rowTag) {
+    const QString text = b->property("Tag").toString();
+    bool ok = false;
+    const int tag = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << "DayButtons: Tag" << text << "of" << b->objectName()
+                   << "cannot be read as a number, using tab" << rowTag;
+        return rowTag;
+    }
+    return tag;
+}
+
+}  // namespace
 
 DayButtons::DayButtons(const QString& name, int tag, int columns, QWidget* parent)
     : QGroupBox(QStringLiteral("Tage"), parent), tag_(tag), group_(new QButtonGroup(this)) {
@@ -22,7 +41,7 @@
         layout->addWidget(b, i / columns, i % columns);
         buttons_[static_cast<std::size_t>(i)] = b;
         connect(b, &QRadioButton::clicked, this,
-                [this, b, i] { emit dayClicked(i, b->property("Tag").toString().toInt()); });
+                [this, b, i] { emit dayClicked(i, tabOfButton(b, tag_)); });
     }
     buttons_[0]->setChecked(true);
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
